When a check on a ship's state fails, or a check on a hex's work state, the message only says that a condition was false. It does not say which state the ship or the hex is really in, so a reader needs a debugger to see whether it waited, died or never started. The cases for a ship's first state print three run-together booleans, and the check on its hex does not name the case. These failures should name the actual state, and the case or step that failed. What the tests require must stay the same.

The state checks in these tests all have the same form: `EXPECT_TRUE(ship->IsInState(...))`, or the `ASSERT_TRUE` version of it. `IsInState` returns a plain `bool`, so on failure GoogleTest can print only the expression, the value false and the expected value true. The expression names the state that was wanted. Nothing names the state the ship holds, and that is the first thing a reader needs.

The difference matters because a ship has five states, and each wrong one points to another cause. If `StateFlying` is expected after an arrival, a ship still in `StateWaiting` suggests that the track position was not compared as intended. A ship in `StateDying` suggests that the flight began and then found no command hex. At present both failures give the same text.

`TheFirstStateFollowsStandbyPlayerAndTrack` tries to help by streaming `c.standby << c.player << c.hasTrack`. GoogleTest's `Message` writes a `bool` as a word, so the second row prints as `falsefalsetrue`. The reader has to split that text and look up the order of the fields. The check on `m_bStartActive` that follows has no message at all, so its failure does not even say which of the four rows it belongs to.

The cause is that a state is a pointer to a member function. Streaming `m_oState` directly would not help, since such a pointer has no readable output and would at best be converted to a `bool`. The name has to come from a table, so I write `StateName`, which compares the handler with the five states declared in the ship's header and with the null pointer. The comparison is the one `IsInState` itself makes, so the table recognises exactly the states that the checks can ask for.

A handler that matches none of the entries gives "an unknown state". That can happen if the ship gains a sixth state and nobody extends the table. The message is then less useful, but the check still passes or fails correctly, because the name plays no part in the verdict.

On top of the name I put `InState`, which returns a `testing::AssertionResult`. Its verdict is `ship.IsInState(expected)` and nothing else, so every check that moves to it requires what it requires today. The alternative is to keep `IsInState` and stream the state's name after each check. That repeats the same text at every call and is easy to forget in the next test, whereas `InState` carries its explanation with it.

Another possibility is to compare names with `EXPECT_STREQ`. I reject it because two unlisted handlers would both read as "an unknown state" and compare as equal, so a check could pass for the wrong reason. The verdict should rest on the handler itself, and the name should serve the message alone.

The failure text also gives `m_fStateTimer`. The dying and removal states count it down, and at 0 the ship is queued, so its value separates a ship that is nearly due from one whose countdown never moved. I keep the text in its own function, `StateText`, because the two `Queued` checks of the fifteen-second test want it without a verdict on the state. `Queued` still returns a `bool`, and those checks only gain the text after "14.5 s" and "15 s".

Take the last row of the first-state table, which has no standby, no player and no track, and suppose the ship wrongly ends in `StateWaiting`. Today the failure shows an actual value of false, an expected value of true and the text `falsefalsefalse`. With the new lines it says that the ship is in StateWaiting with m_fStateTimer 0, expected StateFlying, provided the timer still has its initial value. The trace adds "not the player's ship, no track".

As a second example, suppose the countdown runs one frame late. After thirty frames of 0.5 s in the dying state, the check on the queue fails, and today its only text is "15 s". The new text reads "15 s: StateDying with m_fStateTimer 0.5", so the reader sees at once that the ship is in the right state and one frame short. A ship that had left the dying state would show a different name there.

For the first-state rows I add a `name` field and a `SCOPED_TRACE(c.name)` at the top of the loop. The trace covers both checks in the body, including the one on `m_bStartActive`, so neither needs the booleans streamed any more. The flags and the expected state of each row keep their values and their order.

The standby test posts four calls in turn, and two of its checks ask for `StateFlying` and two for `StateStandby`. A line number separates them, but it does not say what the step was meant to show. I add a short text to each check, such as "a resume call is not armed in flight". The one `ASSERT_TRUE` there stays an assertion, because the steps after it make sense only in standby.

Two tests also look at a hex's work state through `IsWork`, with the same weakness. Here I add only `WorkStateName` and stream it after the existing checks. One of them is an `EXPECT_EQ` against `c.weapon`, which expects false for some rows, so a helper returning an assertion result would not fit it without splitting the check in two. Streaming the name leaves the comparison as it is and still tells an unpowered hex from a disabled one.

I do not write a test for the helpers themselves, since their text appears only on failure and the existing tests already exercise the verdict. What has to be checked is that every converted call keeps its expected state and its `EXPECT` or `ASSERT` form. It is also worth making one check fail on purpose while working, to read the message once. No new include is needed, because `testing::Message` and `testing::AssertionResult` come with GoogleTest.

@@ -160,6 +160,55 @@
 // that was not reached or has no hex.
 zInt ConnectionAt(zCVhShip& ship, zInt x, zInt y) { return ship.m_oGrid.m_oGrid.GetCell(x, y).m_iConnectivity; }
 zCVhShipHex* HexAt(zCVhShip& ship, zInt x, zInt y) { return ship.m_oGrid.m_oGrid.GetCell(x, y).m_pHex; }
+
+// The name of a ship's state, for the messages of failed checks: a state is a pointer to a member
+// function, which cannot be printed in a readable form.
+const char* StateName(zCVhShip::zFnState state) {
+  const struct {
+    zCVhShip::zFnState handler;
+    const char* name;
+  } names[] = {{nullptr, "no state"},
+               {&zCVhShip::StateWaiting, "StateWaiting"},
+               {&zCVhShip::StateFlying, "StateFlying"},
+               {&zCVhShip::StateStandby, "StateStandby"},
+               {&zCVhShip::StateDying, "StateDying"},
+               {&zCVhShip::StateRemoval, "StateRemoval"}};
+  for (const auto& n : names) {
+    if (n.handler == state) return n.name;
+  }
+  return "an unknown state";
+}
+
+// The same for the work state of a hex.
+const char* WorkStateName(zCVhShipHex::zFnState state) {
+  const struct {
+    zCVhShipHex::zFnState handler;
+    const char* name;
+  } names[] = {{nullptr, "no state"},
+               {&zCVhShipHex::StateUnpowered, "StateUnpowered"},
+               {&zCVhShipHex::StatePowered, "StatePowered"},
+               {&zCVhShipHex::StateRecycling, "StateRecycling"},
+               {&zCVhShipHex::StateRepairing, "StateRepairing"},
+               {&zCVhShipHex::StateDisabled, "StateDisabled"},
+               {&zCVhShipHex::StateReorienting, "StateReorienting"},
+               {&zCVhShipHex::StateIntangible, "StateIntangible"}};
+  for (const auto& n : names) {
+    if (n.handler == state) return n.name;
+  }
+  return "an unknown state";
+}
+
+// The ship's state and its timer, which tells how far a dying ship is from its removal.
+testing::Message StateText(const zCVhShip& ship) {
+  return testing::Message() << StateName(ship.m_oState) << " with m_fStateTimer " << ship.m_fStateTimer;
+}
+
+// Whether the ship is in the state. A failure names the state it is in; the names take no part in
+// the answer.
+testing::AssertionResult InState(const zCVhShip& ship, zCVhShip::zFnState expected) {
+  if (ship.IsInState(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ship is in " << StateText(ship) << ", expected " << StateName(expected);
+}
 
 }  // namespace
 
@@ -369,9 +418,9 @@
   auto ship = run.Spawn({{1, 1, kPlain}});
   // Entering the run does not look for a command hex. The flying state does so in its update, so
   // the ship counts as flying until its first frame.
-  EXPECT_TRUE(ship->IsInState(&zCVhShip::StateFlying));
+  EXPECT_TRUE(InState(*ship, &zCVhShip::StateFlying)) << "before the first frame";
   run.Frame(*ship, 0.02f);
-  EXPECT_TRUE(ship->IsInState(&zCVhShip::StateDying));
+  EXPECT_TRUE(InState(*ship, &zCVhShip::StateDying)) << "after the first frame";
   EXPECT_TRUE(ship->m_bDying);
   EXPECT_FALSE(ship->m_bShowIndicator);
 }
@@ -380,7 +429,7 @@
   zSShipRun run;
   auto ship = run.Spawn({{0, 0, kCommand}, {0, 1, kPlain}});
   run.Frame(*ship, 0.5f);
-  EXPECT_TRUE(ship->IsInState(&zCVhShip::StateFlying));
+  EXPECT_TRUE(InState(*ship, &zCVhShip::StateFlying)) << "the command hex still stands";
   // The hex is only noted for removal here; it leaves the grid and the list when the ship's next
   // update ends. One frame later the flying state finds no command hex and the ship starts dying.
   ship->AppendRemovedHex(HexAt(*ship, 0, 0));
@@ -389,14 +438,14 @@
   EXPECT_EQ(ship->m_oHexes.GetCount(), 1u);
   EXPECT_EQ(HexAt(*ship, 0, 0), nullptr);
   run.Frame(*ship, 0.5f);
-  ASSERT_TRUE(ship->IsInState(&zCVhShip::StateDying));
+  ASSERT_TRUE(InState(*ship, &zCVhShip::StateDying)) << "one frame after the command hex went";
   EXPECT_EQ(run.manager.m_aoFactionRoots[1].m_oChildren.m_uCount, 0u) << "leaving the flight unlinks the ship";
   // The frame that switched to dying does not count towards the 15 s: 29 more frames of 0.5 s make
   // 14.5, and the thirtieth queues the ship.
   for (int i = 0; i < 29; ++i) run.Frame(*ship, 0.5f);
-  EXPECT_FALSE(run.Queued(*ship)) << "14.5 s";
+  EXPECT_FALSE(run.Queued(*ship)) << "14.5 s: " << StateText(*ship);
   run.Frame(*ship, 0.5f);
-  EXPECT_TRUE(run.Queued(*ship)) << "15 s";
+  EXPECT_TRUE(run.Queued(*ship)) << "15 s: " << StateText(*ship);
   run.Frame(*ship, 0.5f);
   EXPECT_EQ(run.spawn.m_apShipsToDestroy.GetCount(), 1u) << "asked again before the flush, listed once";
 }
@@ -425,13 +474,15 @@
 TEST(zVhShip, TheFirstStateFollowsStandbyPlayerAndTrack) {
   zCVhRunTrack track;
   const struct {
+    const char* name;
     bool standby, player, hasTrack;
     zCVhShip::zFnState state;
-  } cases[] = {{true, false, true, &zCVhShip::StateStandby},
-               {false, false, true, &zCVhShip::StateWaiting},
-               {false, true, true, &zCVhShip::StateFlying},
-               {false, false, false, &zCVhShip::StateFlying}};
+  } cases[] = {{"starts in standby, on a track", true, false, true, &zCVhShip::StateStandby},
+               {"not the player's ship, on a track", false, false, true, &zCVhShip::StateWaiting},
+               {"the player's ship, on a track", false, true, true, &zCVhShip::StateFlying},
+               {"not the player's ship, no track", false, false, false, &zCVhShip::StateFlying}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     zSShipRun run;
     run.manager.m_pTrack = c.hasTrack ? &track : nullptr;
     zCVhShipSettings design;
@@ -443,7 +494,7 @@
     ship->m_bPlayerShip = c.player;
     ship->m_pRunManager = &run.manager;
     ship->EnterRun();
-    EXPECT_TRUE(ship->IsInState(c.state)) << c.standby << c.player << c.hasTrack;
+    EXPECT_TRUE(InState(*ship, c.state));
     // The hexes learn before they start whether to be active. Only those of a waiting ship are
     // held back until it arrives.
     EXPECT_EQ(HexAt(*ship, 0, 0)->m_bStartActive, c.state != &zCVhShip::StateWaiting);
@@ -460,14 +511,15 @@
   // 10 is enough, which makes the limit inclusive.
   track.m_fTrackPos = 9.0f;
   run.Frame(*ship, 0.1f);
-  EXPECT_TRUE(ship->IsInState(&zCVhShip::StateWaiting));
+  EXPECT_TRUE(InState(*ship, &zCVhShip::StateWaiting)) << "track position 9 of 10";
   EXPECT_EQ(ship->CountActiveHexes(), 0u) << "a waiting ship's hexes stand pending";
   track.m_fTrackPos = 10.0f;
   run.Frame(*ship, 0.1f);
-  EXPECT_TRUE(ship->IsInState(&zCVhShip::StateFlying));
+  EXPECT_TRUE(InState(*ship, &zCVhShip::StateFlying)) << "track position 10 of 10";
   EXPECT_TRUE(ship->m_pNode->IsVisible());
   EXPECT_EQ(ship->CountActiveHexes(), 1u) << "the arrival activates them";
-  EXPECT_TRUE(HexAt(*ship, 0, 0)->IsWork(&zCVhShipHex::StatePowered));
+  EXPECT_TRUE(HexAt(*ship, 0, 0)->IsWork(&zCVhShipHex::StatePowered))
+      << "the hex's work state is " << WorkStateName(HexAt(*ship, 0, 0)->m_oStateWork);
 }
 
 TEST(zVhShip, StandbyCallsSwitchOnlyWhileTheirStateArmedThem) {
@@ -477,17 +529,17 @@
   // a call that is not armed has no effect, so no caller has to ask for the state first.
   ship->PostCall(zCVhShip::kResumeCall);  // not armed while flying
   run.scene.FlushDeferredCalls();
-  EXPECT_TRUE(ship->IsInState(&zCVhShip::StateFlying));
+  EXPECT_TRUE(InState(*ship, &zCVhShip::StateFlying)) << "a resume call is not armed in flight";
   ship->PostCall(zCVhShip::kStandbyCall);
   run.scene.FlushDeferredCalls();
-  ASSERT_TRUE(ship->IsInState(&zCVhShip::StateStandby));
+  ASSERT_TRUE(InState(*ship, &zCVhShip::StateStandby)) << "a standby call is armed in flight";
   EXPECT_FALSE(ship->m_bShowHexGauges);
   ship->PostCall(zCVhShip::kDestroyedCall);  // disarmed by leaving the flight
   run.scene.FlushDeferredCalls();
-  EXPECT_TRUE(ship->IsInState(&zCVhShip::StateStandby));
+  EXPECT_TRUE(InState(*ship, &zCVhShip::StateStandby)) << "a destroyed call is not armed in standby";
   ship->PostCall(zCVhShip::kResumeCall);
   run.scene.FlushDeferredCalls();
-  EXPECT_TRUE(ship->IsInState(&zCVhShip::StateFlying));
+  EXPECT_TRUE(InState(*ship, &zCVhShip::StateFlying)) << "a resume call is armed in standby";
   EXPECT_TRUE(ship->m_bShowHexGauges);
   EXPECT_TRUE(ship->m_bShowIndicator);
 }
@@ -914,7 +966,8 @@
     ship->DisableWeapons(3.0f);
     EXPECT_EQ(run.scene.m_oDeferredCalls.GetCount(), c.weapon ? 1u : 0u);
     run.scene.FlushDeferredCalls();
-    EXPECT_EQ(HexAt(*ship, 0, 1)->IsWork(&zCVhShipHex::StateDisabled), c.weapon);
+    EXPECT_EQ(HexAt(*ship, 0, 1)->IsWork(&zCVhShipHex::StateDisabled), c.weapon)
+        << "the hex's work state is " << WorkStateName(HexAt(*ship, 0, 1)->m_oStateWork);
     if (c.weapon) {
       EXPECT_EQ(HexAt(*ship, 0, 1)->m_fDisableDuration, 3.0f);
     }
